ReadPlayerMessage builds a complete spare SPlayerMessage on the heap for each body whose id it takes. It needs one because ReadBody copies fields before testing their ranges, and for accepted messages the spare is then copied again into the caller's message. Move states and other frequent messages pay for this, and so do refused bodies. Please have the ranges tested before anything reaches the caller's message, so that the spare is no longer needed. Results must stay as they are: the same bodies accepted, the caller's message untouched on refusal, and unrelated fields at their defaults on success.

ReadBody works in one order for nearly every kind: it deserialises a record, copies the record's fields into the SPlayerMessage it was given, and then tests the ranges on that SPlayerMessage. If the test fails, the message has already been written. The comment above ReadBody says so, and it is the reason ReadPlayerMessage allocates a second SPlayerMessage with std::make_unique, hands that to ReadBody, and assigns it to out only after success.

That arrangement is correct, but it is expensive for what it protects. SPlayerMessage carries a damage record, a whole equipment record, a gun, a move state and the statistics, whatever the id is. A move state needs only m_State, yet it pays for a heap allocation, the construction of all the other members and a full assignment at the end. A body that is refused for its length pays for the allocation and construction too, because both happen before ReadBody is called.

The order also makes the checks harder to read than they need to be. m_nPack, m_nPosition, m_nCount and m_nArgument are shared between kinds, so a test on m->m_nArgument means a team in one case and a visibility in the next. The records have proper names for these values, such as m_nTeam and m_nHidden, and the tests could use them if they ran on the record.

So the cause is the order of the copy and the test, and I want to reverse it. Each case except the move state already has a local record, which is a natural place to hold unchecked values. If the record is tested before any assignment to m, a refusal leaves m alone without help from a second object, and ReadPlayerMessage can pass out straight through.

I express the range rules as a set of IsInRange overloads, one per record type. IsWeaponActionInRange becomes the overload for SSyncWeaponActionMsg, and IsStatisticsInRange becomes the one for SSyncPlayerBattleReportMsg. The Read template then calls ReadSyncMsgBody followed by IsInRange, so a case that gets past Read has a whole record with acceptable values. The overloads must be declared before the template, because they sit in the unnamed namespace and argument-dependent lookup for the global record types would not find them there.

Two kinds have nothing to test after the read: the revive record, whose player id passes as received, and the forced death, which has no body. I give both an explicit overload that returns true instead of adding a catch-all template. With a catch-all, a new record whose author forgets the ranges would be accepted silently. Without one, Read does not compile for that record until somebody states its rule.

Removing the spare message takes away one more thing it provided. Because it was freshly constructed, the assignment to out also reset all fields that the kind does not use. If the cases simply wrote into out, a caller that reuses one SPlayerMessage could see the m_nCount of an earlier fill-bullet message while handling a revive. Read therefore assigns a default SPlayerMessage to *m once the record has passed and before the case copies its fields. A refused body never gets that far, so the caller's previous contents survive.

The move state needs separate treatment because it has its own reader, ReadPlayerStateBody, which also takes the sprint speed and does not go through Read. Its declaration promises to write the state only on success, so I could pass &m->m_State directly, but then I could not reset the rest of m first without damaging it on refusal. I read into a local SSyncPlayerStateMsg, return false if the reader refuses, and only then reset m and assign m_State. The local record starts from the same defaults that m_State has in a new message, so members that are never sent come out as before.

Take a fill-bullet body with pack 6, position 0 and amount 30. Today a SPlayerMessage is allocated, 6, 0 and 30 are stored in it, IsPack(6) is false, and the object is thrown away. Afterwards the three values stay in SSyncPlayerFillBulletMsg, its IsInRange returns false at IsPack, and Read returns false before it touches m. The caller gets false and an unchanged message in both versions, but the second one never constructs a SPlayerMessage.

With pack 1 instead of 6 the body is accepted. Today the values go from the record to the spare message and from there to out with everything else. Afterwards out is reset, receives m_nPack 1, m_nPosition 0 and m_nCount 30 directly, and has m_uId set to 8. The fields end up equal. For the reset message the saving is larger, because the equipment record is copied once from the message record instead of twice.

I considered keeping the spare message and making it a function-level static or a thread-local object to avoid the allocation. That would keep the double copy, hold the last equipment record in memory between messages, and need care about threads. Testing first removes the need for the object, which is simpler than making it cheaper. The temporary used for the reset does live on the stack, but it is created only after the body reader has returned, so it should not add to that reader's own buffer use.

The rules themselves must not drift while they move. A picked weapon still takes only positions 0 and 1, while IsPosition also lets -1 through for the other kinds that use it. The life state still has to be 0 or 2, the team 0 to 3, and the yaw has to be finite and within kMaxAngle. For the three coordinates I use a loop over m_vPosition with the same IsCoordinate test. m_uId is set in ReadPlayerMessage after ReadBody succeeds, which matters because the reset inside ReadBody would overwrite an id set earlier. The fuzz target checks exactly that an accepted message carries the id it was read under.

Some comments become false and have to follow the code: the file's opening description of the order, the remark that a picked weapon is narrowed in its own case, the note about a partly filled m, and the explanation of the scratch message. The memory header loses its only use here, so its include goes as well. The signatures of ReadPlayerMessage and IsRemotePlayerMessage stay the same, and callers such as CNetActorPlayer.cpp, which passes its own message pointer, need no change.

A test should pin down the two properties that the spare object used to guarantee. First, fill a SPlayerMessage from a valid body, offer it a merchandise body with count -3, and check that the call returns false and the earlier fields are still there. Second, read a valid merchandise body and then a valid scan body into the same message, and check that m_nCount is back to 0 and m_nArgument holds the team. It is worth doing the same with a move state, since that case does its own reset. The existing tests for accepted and refused values should pass without modification.

@@ -1,15 +1,15 @@
 /*
  * Decodes player messages into one common SPlayerMessage and builds the bodies of several of them.
  * ReadPlayerMessage first filters the id, then ReadBody picks the matching record, deserialises
- * it, copies its fields and tests the ranges that apply to that kind. The caller's message is
- * written only when all of this succeeds. Which fields hold meaning depends on m_uId, since
- * different kinds reuse the same pack, position, count and argument fields. The writers fill the
+ * it, tests the ranges that apply to that kind and only then copies its fields. The caller's
+ * message is not written before the record has passed. Which fields hold meaning depends on m_uId,
+ * since different kinds reuse the same pack, position, count and argument fields; the ranges are
+ * tested on the records, where each value has a name of its own. The writers fill the
  * same records but do no range checks of their own.
  */
 #include "GameSystem/src/player/remote/PlayerMessages.h"
 
 #include <cmath>
-#include <memory>
 
 #include "GameSystem/src/player/remote/messages/SSyncPlayerAddMerchandiseMsg.h"
 #include "GameSystem/src/player/remote/messages/SSyncPlayerBattleReportMsg.h"
@@ -31,23 +31,70 @@
 constexpr int32_t kPackCount = 6;
 
 bool IsPack(int32_t pack) { return pack >= 0 && pack < kPackCount; }
-// Here -1 passes along with 0 and 1. A picked weapon needs a narrower test, made in its own case.
+// Here -1 passes along with 0 and 1. A picked weapon needs a narrower test, made in its IsInRange.
 bool IsPosition(int32_t position) { return position >= -1 && position <= 1; }
 bool IsCount(int32_t count) { return count >= 0 && count <= SPlayerMessage::kMaxCount; }
 // Infinity and NaN are refused before the size is compared, so later position arithmetic starts
 // from finite numbers.
 bool IsCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= SPlayerMessage::kMaxCoordinate; }
 
+// IsInRange states, for each record, the values a peer may send. Read calls it on every record it
+// has deserialised. There is no overload for records in general, so a new kind does not compile
+// until its ranges are stated here, even if they are none.
+
 // A weapon action: the change (4) names a real slot, the others the held
 // weapon (pack 255, position -2).
-bool IsWeaponActionInRange(const SPlayerMessage& m) {
+bool IsInRange(const SSyncWeaponActionMsg& msg) {
   // For a change, pack 5 with position 1 passes and pack 6 does not. For other actions the pair
   // must be exactly 255 and -2, so a message cannot name a slot that its action does not use.
-  if (m.m_nAction == 4) return IsPack(m.m_nPack) && IsPosition(m.m_nPosition);
-  return m.m_nPack == 255 && m.m_nPosition == -2;
-}
-
-bool IsStatisticsInRange(const SBattleStatistics& s) {
+  if (msg.m_nAction == 4) return IsPack(msg.m_nPack) && IsPosition(msg.m_nPosition);
+  return msg.m_nPack == 255 && msg.m_nPosition == -2;
+}
+
+bool IsInRange(const SSyncPlayerDamageAffirmMsg& msg) {
+  // Health must be finite and within 0 to kMaxHealth, and the life state must be 0 or 2, the
+  // two values SendDamageAffirm produces. A state of 1 is refused.
+  return msg.m_Damage.IsValid() && std::isfinite(msg.m_fHealth) && msg.m_fHealth >= 0.0f &&
+         msg.m_fHealth <= SPlayerMessage::kMaxHealth && (msg.m_nLifeState == 0 || msg.m_nLifeState == 2);
+}
+
+bool IsInRange(const SSyncPlayerResetInfoMsg& msg) {
+  for (float c : msg.m_vPosition) {
+    if (!IsCoordinate(c)) return false;
+  }
+  // The yaw limit is the same kMaxAngle that the move-state record defines. The pack and
+  // position must name a slot under the common rules, where -1 is a valid position.
+  return std::isfinite(msg.m_fYaw) && std::fabs(msg.m_fYaw) <= SSyncPlayerStateMsg::kMaxAngle &&
+         IsPack(msg.m_nPack) && IsPosition(msg.m_nPosition);
+}
+
+bool IsInRange(const SSyncPlayerFillBulletMsg& msg) {
+  return IsPack(msg.m_nPack) && IsPosition(msg.m_nPosition) && IsCount(msg.m_nAmount);
+}
+
+bool IsInRange(const SSyncPlayerBuildPickedWeapon& msg) {
+  // A gun that was picked up must go into position 0 or 1, so the -1 allowed by IsPosition is
+  // refused here.
+  return IsPack(msg.m_nPack) && (msg.m_nPosition == 0 || msg.m_nPosition == 1);
+}
+
+// The player id is passed on without a range test, so whoever uses m_nArgument has to handle
+// an id that matches no player.
+bool IsInRange(const SSyncPlayerReviveMsg&) { return true; }
+
+bool IsInRange(const SSyncPlayerSatelliteScanMsg& msg) { return msg.m_nTeam >= 0 && msg.m_nTeam <= 3; }
+
+bool IsInRange(const SSyncPlayerSatelliteScanHiddenMsg& msg) { return msg.m_nHidden == 0 || msg.m_nHidden == 1; }
+
+// Only the count is bounded; the merchandise id goes through as received and still has to be
+// looked up by its user.
+bool IsInRange(const SSyncPlayerAddMerchandiseMsg& msg) { return IsCount(msg.m_nCount); }
+
+// There is no body, so there is no value to test.
+bool IsInRange(const SSyncPlayerForceDeadMsg&) { return true; }
+
+bool IsInRange(const SSyncPlayerBattleReportMsg& msg) {
+  const SBattleStatistics& s = msg.m_Statistics;
   // The counters share one bound, so they are gathered in an array; a counter left out of it would
   // go unchecked.
   const int32_t counts[] = {s.m_nHeadshotKills, s.m_nKills, s.m_nBroadcastKills, s.m_nDeaths, s.m_nRevives,
@@ -58,117 +105,111 @@
   return true;
 }
 
-// The record of the id read from exactly the body.
+// The record of the id read from exactly the body, with its values in range. Only then is m put
+// back to its defaults, ready for the fields of this kind; on failure m is left alone.
 template <class Msg>
-bool Read(Msg* msg, const uint8_t* body, uint32_t size) {
-  return ReadSyncMsgBody(*msg, body, size);
-}
-
-// Fields are copied before they are tested, so m may be partly filled when this returns false.
-// ReadPlayerMessage therefore hands in a scratch message and discards it on failure.
+bool Read(Msg* msg, const uint8_t* body, uint32_t size, SPlayerMessage* m) {
+  if (!ReadSyncMsgBody(*msg, body, size) || !IsInRange(*msg)) return false;
+  *m = SPlayerMessage();
+  return true;
+}
+
+// Each case finishes its tests before it writes to m, so m is unchanged when this returns false.
+// On success m holds the fields of the kind and defaults elsewhere; its id is left to the caller.
 bool ReadBody(uint16_t id, const uint8_t* body, uint32_t size, float sprintSpeed, const CTableMng* tables,
               SPlayerMessage* m) {
   switch (id) {
     case kMsgPlayerWeaponAction: {
       SSyncWeaponActionMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_nAction = msg.m_nAction;
       m->m_nValue = msg.m_nWeaponId;
       m->m_nPack = msg.m_nPack;
       m->m_nPosition = msg.m_nPosition;
-      return IsWeaponActionInRange(*m);
+      return true;
     }
     case kMsgPlayerDamageAffirm: {
       SSyncPlayerDamageAffirmMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_Damage = msg.m_Damage;
       m->m_fHealth = msg.m_fHealth;
       m->m_nLifeState = msg.m_nLifeState;
-      // Health must be finite and within 0 to kMaxHealth, and the life state must be 0 or 2, the
-      // two values SendDamageAffirm produces. A state of 1 is refused.
-      return m->m_Damage.IsValid() && std::isfinite(m->m_fHealth) && m->m_fHealth >= 0.0f &&
-             m->m_fHealth <= SPlayerMessage::kMaxHealth && (m->m_nLifeState == 0 || m->m_nLifeState == 2);
+      return true;
     }
     case kMsgPlayerReset: {
       SSyncPlayerResetInfoMsg msg;
       // The tables have to be in place before the read, because the record carries them into its
       // own deserialisation.
       msg.m_pTables = tables;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_Equip = msg.m_Equip;
       for (int i = 0; i < 3; ++i) m->m_vPosition[i] = msg.m_vPosition[i];
       m->m_fYaw = msg.m_fYaw;
       m->m_nPack = msg.m_nPack;
       m->m_nPosition = msg.m_nPosition;
-      // The yaw limit is the same kMaxAngle that the move-state record defines. The pack and
-      // position must name a slot under the common rules, where -1 is a valid position.
-      return IsCoordinate(m->m_vPosition[0]) && IsCoordinate(m->m_vPosition[1]) && IsCoordinate(m->m_vPosition[2]) &&
-             std::isfinite(m->m_fYaw) && std::fabs(m->m_fYaw) <= SSyncPlayerStateMsg::kMaxAngle &&
-             IsPack(m->m_nPack) && IsPosition(m->m_nPosition);
-    }
-    case kMsgPlayerState:
-      // Move states have their own reader, which takes the sprint speed as well; its verdict is
-      // returned unchanged.
-      return ReadPlayerStateBody(body, size, sprintSpeed, &m->m_State);
+      return true;
+    }
+    case kMsgPlayerState: {
+      SSyncPlayerStateMsg msg;
+      // Move states have their own reader, which takes the sprint speed as well and tests the
+      // ranges itself. It bypasses Read, so m is put back to its defaults here.
+      if (!ReadPlayerStateBody(body, size, sprintSpeed, &msg)) return false;
+      *m = SPlayerMessage();
+      m->m_State = msg;
+      return true;
+    }
     case kMsgPlayerFillBullet: {
       SSyncPlayerFillBulletMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_nPack = msg.m_nPack;
       m->m_nPosition = msg.m_nPosition;
       m->m_nCount = msg.m_nAmount;
-      return IsPack(m->m_nPack) && IsPosition(m->m_nPosition) && IsCount(m->m_nCount);
+      return true;
     }
     case kMsgPlayerPickedWeapon: {
       SSyncPlayerBuildPickedWeapon msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_Gun = msg.m_Gun;
       m->m_nPack = msg.m_nPack;
       m->m_nPosition = msg.m_nPosition;
-      // A gun that was picked up must go into position 0 or 1, so the -1 allowed by IsPosition is
-      // refused here.
-      return IsPack(m->m_nPack) && (m->m_nPosition == 0 || m->m_nPosition == 1);
+      return true;
     }
     case kMsgPlayerRevive: {
       SSyncPlayerReviveMsg msg;
-      if (!Read(&msg, body, size)) return false;
-      // The player id is passed on without a range test, so whoever uses m_nArgument has to handle
-      // an id that matches no player.
+      if (!Read(&msg, body, size, m)) return false;
       m->m_nArgument = msg.m_nPlayerId;
       return true;
     }
     case kMsgPlayerSatelliteScan: {
       SSyncPlayerSatelliteScanMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_nArgument = msg.m_nTeam;
-      // The team arrives in the shared m_nArgument field and must be from 0 to 3.
-      return m->m_nArgument >= 0 && m->m_nArgument <= 3;
+      return true;
     }
     case kMsgPlayerScanHidden: {
       SSyncPlayerSatelliteScanHiddenMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_nArgument = msg.m_nHidden;
-      return m->m_nArgument == 0 || m->m_nArgument == 1;
+      return true;
     }
     case kMsgPlayerAddMerchandise: {
       SSyncPlayerAddMerchandiseMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_nArgument = msg.m_nMerchandiseId;
       m->m_nCount = msg.m_nCount;
-      // Only the count is bounded; the merchandise id goes through as received and still has to be
-      // looked up by its user.
-      return IsCount(m->m_nCount);
+      return true;
     }
     case kMsgPlayerForceDead: {
       SSyncPlayerForceDeadMsg msg;
       // This kind fills no fields: a successful read is the whole result, and m_uId tells the
       // caller what happened.
-      return Read(&msg, body, size);
+      return Read(&msg, body, size, m);
     }
     case kMsgPlayerBattleReport: {
       SSyncPlayerBattleReportMsg msg;
-      if (!Read(&msg, body, size)) return false;
+      if (!Read(&msg, body, size, m)) return false;
       m->m_Statistics = msg.m_Statistics;
-      return IsStatisticsInRange(m->m_Statistics);
+      return true;
     }
     // An id that passes the filter but has no case above ends here, so a new message needs both a
     // place in IsRemotePlayerMessage and a case in this switch.
@@ -189,12 +230,10 @@
 bool ReadPlayerMessage(uint16_t id, const uint8_t* body, uint32_t size, float sprintSpeed, const CTableMng* tables,
                        SPlayerMessage* out) {
   if (!IsRemotePlayerMessage(id)) return false;
-  // The scratch message is owned by the pointer and freed on either return. Copying it to out only
-  // after ReadBody succeeds keeps the caller's previous contents intact on failure.
-  auto read = std::make_unique<SPlayerMessage>();
-  read->m_uId = id;
-  if (!ReadBody(id, body, size, sprintSpeed, tables, read.get())) return false;
-  *out = *read;
+  // ReadBody writes to out only once the record has passed, which keeps the caller's previous
+  // contents intact on failure. The id follows last, because ReadBody resets the whole message.
+  if (!ReadBody(id, body, size, sprintSpeed, tables, out)) return false;
+  out->m_uId = id;
   return true;
 }
 
